The random boards in the move rules differential test do not mix board size and number of colours. The boards fixed at 8 x 8 and 40 x 40 are dealt with two colours only, those at 10 x 10 with three only and those at 20 x 20 with four only, while randomly sized boards never get two. So red and green are hardly exercised on the most common board. Deal every size with two, three and four colours, with and without odd values, and have the test fail if a colour in play never gets a legal cell in one of those combinations.

The test takes three properties of each board from its number i. The size comes from i % 6, where the remainders 0 to 3 pick 8, 10, 20 and 40, and the remainders 4 and 5 draw a random side. The number of colours is 2 + i % 3, and odd values appear when i % 7 == 0. Each formula looks reasonable by itself, but the first two are not independent.

Because 3 divides 6, i % 6 already determines i % 3. Board 0 has size 8 and 2 colours. Board 6 again has size 8, and 2 + 6 % 3 is again 2, as it is for board 12 and every later board in that slot. The slot for size 40 has remainder 3, so it also always gets 2 colours. Size 10 always gets 3, size 20 always gets 4, and the two random slots get 3 and 4, never 2.

This matters because the player loop runs from kWhite to kGreen on every board. On a board dealt with two colours, red and green presumably have no discs, so no line can close for them and both sides simply agree on an empty result. The comparison passes there without saying anything about how CMoveRules judges those colours. A randomly drawn side can happen to be 8 or 40, so the gap is not total, but that is luck and amounts to few boards out of 3000.

The smallest cure is to let the colour count advance only after the sizes have gone round once, which gives 2 + i / 6 % 3. Board 0 stays at size 8 with 2 colours, board 6 becomes size 8 with 3 colours, and board 12 becomes size 8 with 4. For size 40, boards 3, 9 and 15 now get 2, 3 and 4 colours, where the present formula gives 2 for all of them. Every pair of size slot and colour count then comes up exactly once in 18 consecutive boards.

The rule for odd values can stay as it is. Since 7 shares no factor with 18, i % 7 runs through all its values for each of the 18 pairs, and the whole pattern repeats every 126 boards. The 3000 boards contain 23 full rounds, so even the rarest combination, a fixed size with a given colour count and odd values, is dealt at least 23 times.

I could instead draw the colour count from rng. That would also break the tie, but it would shift every later draw and so change every board, and the coverage would then hold by probability instead of by construction. Nested loops over sizes and colours would work too, but they would change how a board number maps to its seed. Keeping the single index and the seed 20240 + i means that a failure is still reproduced from the board number in the trace. I also keep the order of draws, with the side drawn first and only for the random slots.

I want the three choices in one place, because the fault came from formulas that sat next to each other and were never considered together. A small Deal struct and a DealOf function in the anonymous namespace do that, with a comment on why the periods fit. The sizes become one table of six entries in which kAnySize marks the two random slots. The period is then taken from the table's length, so the colour count still steps once per round if someone adds a size. The reasoning about 7 would need another look in that case, and the comment says what it rests on.

Correct arithmetic alone would not stop the same mistake from returning unnoticed, since a poorly mixed set of boards passes just as well as a good one. So the test also records the size, colour count, odd flag and player whenever the agreed list of legal cells is not empty. After the last board it expects an entry for every player from kWhite up to the colour count, in every combination. Under the present formula that check would fail for size 8 with 3 colours, because no board from the fixed slot is ever dealt that way.

The check has to stop at the colour count, because a player above it has no disc to close a line with, and demanding a legal cell there would be wrong. I record kAnySize for a random side, not the side actually drawn, as a particular side may come up rarely and a 1 x 1 board can have no capture at all. The generator is seeded with fixed numbers and reduced with a plain remainder, so the outcome is the same on every run. With at least 23 boards per combination, a colour in play should find a legal cell in each of them.

None of the existing comparisons changes, and the expected values still come from Rederive. The record is made only after LegalMoves has matched, so it counts moves that both derivations accept. The trace gains the number of colours, since the size no longer implies it for a fixed slot, and that makes a failing board easier to place. The new test boards may in principle bring out a real disagreement in the rules. That is what a differential test is for, though I expect none, because three and four colours already agree on other sizes.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "engine/BoardState.h"
 #include "tests/engine/BoardRows.h"
@@ -57,19 +59,39 @@
     return j;
 }
 
+constexpr int kBoards = 3000;
+// The board sides, dealt in turn; kAnySize stands for a side drawn from 1 to kMaxBoardSize.
+constexpr int kAnySize = 0;
+constexpr int kSizesInTurn[] = { 8, 10, 20, 40, kAnySize, kAnySize };
+
+// What the number of a board alone settles about it.
+struct Deal {
+    int size;
+    int colours; // the discs have the colours 1 to this
+    bool odd; // whether some cells hold a value that is no colour
+};
+
+// The number of colours steps only when the sizes have gone round, so every size meets every
+// number of colours within 18 boards. 7 shares no factor with 18, so each such pair also
+// comes both with and without odd values.
+Deal DealOf(int i)
+{
+    constexpr int kSizes = static_cast<int>(std::size(kSizesInTurn));
+    return { kSizesInTurn[i % kSizes], 2 + i / kSizes % 3, i % 7 == 0 };
+}
+
 } // namespace
 
 TEST(MoveRulesDifferential, AgreesWithPlainRederivationOnRandomBoards)
 {
-    constexpr int kBoards = 3000;
-    const int standardSizes[] = { 8, 10, 20, 40 };
     const int oddValues[] = { -3, -1, 5, 7 };
+    // Size, colours, odd and player of every deal in which that player had a legal cell.
+    std::set<std::tuple<int, int, bool, int>> moved;
     for (int i = 0; i < kBoards; ++i) {
         std::mt19937 rng(20240 + i);
         auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        const int n = i % 6 < 4 ? standardSizes[i % 6] : 1 + below(kMaxBoardSize);
-        const int colours = 2 + i % 3;
-        const bool odd = i % 7 == 0;
+        const auto [size, colours, odd] = DealOf(i);
+        const int n = size == kAnySize ? 1 + below(kMaxBoardSize) : size;
         const int emptyPercent = 5 + below(75);
 
         Board board { n, std::vector<int>(n * n) };
@@ -91,8 +113,8 @@
             }
         }
         for (int player = kWhite; player <= kGreen; ++player) {
-            SCOPED_TRACE("board " + std::to_string(i) + ", size " + std::to_string(n) + ", player "
-                + std::to_string(player));
+            SCOPED_TRACE("board " + std::to_string(i) + ", size " + std::to_string(n) + ", colours "
+                + std::to_string(colours) + ", player " + std::to_string(player));
             state.m_nCurrentPlayer = player;
             state.RebuildRules();
             const Judgement expected = Rederive(board, player);
@@ -108,6 +130,8 @@
             ASSERT_EQ(state.m_pRules->m_nLines, expected.lines);
             ASSERT_EQ(state.m_pRules->m_nEmpty, expected.empty);
             ASSERT_EQ(state.LegalMoves(), legal);
+            if (!legal.empty())
+                moved.emplace(size, colours, odd, player);
             // Page Down and Up: round at the ends, and from off the board the first cell.
             const size_t count = legal.size(), k = count ? rng() % count : 0;
             ASSERT_EQ(
@@ -120,4 +144,16 @@
                 legal[k].y + 1 < n ? legal[k] : legal.back());
         }
     }
+    // Agreement on boards without a move says little: each colour in play must have had one.
+    for (int size : kSizesInTurn) {
+        for (int colours = 2; colours <= kMaxPlayers; ++colours) {
+            for (bool odd : { false, true }) {
+                for (int player = kWhite; player <= colours; ++player) {
+                    EXPECT_TRUE(moved.contains({ size, colours, odd, player }))
+                        << "no legal cell for player " << player << " of " << colours << ", size "
+                        << size << (odd ? ", odd values" : "");
+                }
+            }
+        }
+    }
 }
